The window and lines test counts reels from 1 in its loops but keeps the stops and the reel codes in arrays that count from 0, so the reference reading is crowded with index casts and `reel - 1`. It also writes out the walk over the window's cells three times, and the copies differ: one reads the strips directly, while the other two go through `StopSymbol`. Please make the reference reading simple enough to check by eye, with one way of reading a cell, independent of `StopSymbol`. Every existing check must stay, over the same stops.

The value of this test rests on its reference side being so plain that nobody doubts it. `ReadCellByCell` is supposed to be the obvious reading of the strips, yet its central line has three `static_cast<size_t>` calls and two `reel - 1` expressions just to fetch one symbol. A reader has to strip those away before seeing that it takes reel `reel`, goes to the stop, and adds the row. That noise is the first thing I want to remove.

The cause is a mismatch of conventions. The loops run `reel` from 1 to `kReels`, while `Stops` and `kCodes` are `std::array<int, kReels>` and count from 0. Each access therefore has to translate, and the translation needs a cast because the loop variable is an `int`. The program already has a type for this, `OneBased`, which the machine state uses for its per-reel and per-line fields. Its `operator[]` takes an `int` starting at 1.

The second problem is repetition. `ReadCellByCell`, `HeartSumCellByCell` and the body of `EveryStopOfEveryReelAgreesWithTheStrips` each walk the rows of a reel and fetch the symbol of each cell. The first reads `kStrips` itself and leaves out a reel whose stop is 0. The other two call `StopSymbol`, and the Heart sum has no rule for a stop of 0. Three copies of one idea with two different sources is more than this job needs.

The difference in source matters beyond style. The views that `ViewAt` returns are themselves built through `StopSymbol`, so expectations for `heartcell` and `wildcell` that also come from `StopSymbol` share that step with the code they check. The window comparison already avoids this because it reads the strips directly. If I have to pick one source for all three, it has to be `kStrips`. Choosing `StopSymbol` would be shorter, but it would take away the independence that the window comparison has today.

So I make `Stops` a `OneBased<int, kReels>`, give `kCodes` the same type, and put the walk into one small template, `ForEachCell`. It goes through the reels, skips a reel with a stop of 0, and calls its visitor with the reel, the row and the symbol. The strip lookup with its remaining casts then stands in a single place, and the three users only say what they do with a cell.

I consider a smaller step, a helper that only returns the symbol of one cell. It would hide the casts of the strip lookup, but the nested loops and the test for a stop of 0 would stay with each user, and the codes would still need their own casts. A visitor also matches `ForEachLinePay`, which this file already calls with a lambda, so the form is familiar here.

`kCodes` stays written out by hand as 8, 7, 6, 10 and 20. I could use `kReelCode` from the program, but then the reference sums would come from the same table that the window of sums is computed with, and the comparison of the two windows would not notice a wrong code there. Borrowing the container type is harmless; borrowing the numbers would not be.

Take reel 3 at stop 5. At present `ReadCellByCell` reads `stops[2]`, then `kStrips[2][5]`, `kStrips[2][6]` and `kStrips[2][7]` for rows 0, 1 and 2, and adds `kCodes[2]`, which is 6. With the new types it asks for `stops[3]` and `kCodes[3]`, which are the same 5 and the same 6, and `ForEachCell` reads those same three strip cells. The sums written into the window are therefore identical.

The single-reel case works the same way. For reel 2 at stop 4, `only` holds 0, 4, 0, 0, 0 both before and after. The window reading skips the four reels at 0 and visits three cells of reel 2. Since `ForEachCell` applies that skip for everyone, the search for the Heart and Wild cells can use `only` as well, and it visits exactly rows 0 to 2 of the one reel under test. When a symbol shows in more than one row, the last row still wins, because the order of rows is unchanged.

For the Heart sum, the skip is a new rule in principle: with a stop of 0 the present code would read strip cells 0 to 2. In practice the sum is only taken for full spins, whose stops come from `Draw(kStops)` or from loops starting at 1, so no comparison changes. Treating 0 the same way in both readings is the more sensible meaning anyway.

Changing `Stops` reaches everything that indexes or iterates it. `ChosenStops` hands out the stops in order with its own counter from 0, so it can go through `items` and keep `next_` and the unsigned result of `Left()` as they are. `Named` and the random test iterate with range loops, and `OneBased` has no `begin`, so those loops run over `items` too. The compiler would reject either loop if I forgot it.

The place that needs real care is `EveryCombination`, because there the indices are literals and the compiler would accept the old ones. Today the loops drive `stops[1]` to `stops[4]`, which are reels 2 to 5. Under the new type they must become `stops[2]` to `stops[5]`. Left alone, they would overwrite the reel 1 stop taken from `GetParam()` and leave reel 5 at 1. With parameter 7, the first combination is 7, 1, 1, 1, 1 and the second is 7, 1, 1, 1, 2, in both versions.

`CheckSettled` has a smaller case of the same awkwardness: `lastCount` has `kLines + 1` entries so that line numbers can index it, wasting entry 0, and it still needs a cast each time. A `OneBased<int, kLines>` has exactly one entry per line and is indexed by `paid.line` and `line` directly. Every entry still starts at 0, so a line without a pay still expects 0 in both `winline` and `wincount`.

No new test case is needed, since the tests here already pin down what matters: each reel at each stop for the window, the Heart cell and the Wild cell, and full spins for the sums and pays. What has to hold is that each assertion remains with its message, and that the sampled and enumerated stops are the same as before. The random test still draws five values per spin in reel order from the same seed, so its sample does not move. The cost per spin should probably stay about the same, because the visitor is a template parameter that the compiler can inline.

@@ -19,10 +19,11 @@
 namespace varlo {
 namespace {
 
-using Stops = std::array<int, kReels>;
+// The stop of each reel 1..5; 0 for a reel left out.
+using Stops = OneBased<int, kReels>;
 using enum Symbol;
 
-constexpr std::array<int, kReels> kCodes = {8, 7, 6, 10, 20};
+constexpr OneBased<int, kReels> kCodes = {{8, 7, 6, 10, 20}};
 
 // Coins per coin bet on the line, by count 1..5, in the order a line's symbols are paid.
 struct PayRow {
@@ -69,30 +70,43 @@
   }
 }
 
+// Calls visit(reel, row, symbol) for every cell the stops show, reel by reel
+// from the top row down; a stop of 0 leaves the reel out. The symbols are read
+// straight off the strips, not through StopSymbol, which the machine's own
+// views are made with.
+template <typename Visit>
+void ForEachCell(const Stops& stops, Visit&& visit) {
+  for (int reel = 1; reel <= kReels; ++reel) {
+    if (stops[reel] == 0) continue;
+    const auto& strip = kStrips[static_cast<size_t>(reel - 1)];
+    for (int row = 0; row < kRows; ++row) visit(reel, row, strip[static_cast<size_t>(stops[reel] + row)]);
+  }
+}
+
 // The window as the strips read cell by cell, each cell written into the lines
-// that cross its row; a stop of 0 leaves the reel out.
+// that cross its row.
 SymbolWindow ReadCellByCell(const Stops& stops) {
   SymbolWindow window{};
-  for (int reel = 1; reel <= kReels; ++reel)
-    for (int row = 0; row < kRows && stops[static_cast<size_t>(reel - 1)] != 0; ++row) {
-      const Symbol symbol = kStrips[static_cast<size_t>(reel - 1)][static_cast<size_t>(stops[static_cast<size_t>(reel - 1)] + row)];
-      if (symbol == Symbol::Heart) continue;
-      for (int line = 1; line <= kLines; ++line) {
-        if (static_cast<int>(kLineRows[static_cast<size_t>(line - 1)][static_cast<size_t>(reel - 1)]) != row) continue;
-        for (int r = 0; r < kLineSymbolCount; ++r)
-          if (symbol == Symbol::Wild || r == LineSymbolRow(symbol))
-            window[static_cast<size_t>(r)][line] = static_cast<int16_t>(window[static_cast<size_t>(r)][line] + kCodes[static_cast<size_t>(reel - 1)]);
+  ForEachCell(stops, [&](int reel, int row, Symbol symbol) {
+    if (symbol == Symbol::Heart) return;
+    for (int line = 1; line <= kLines; ++line) {
+      const Row crossed = kLineRows[static_cast<size_t>(line - 1)][static_cast<size_t>(reel - 1)];
+      if (static_cast<int>(crossed) != row) continue;
+      for (int r = 0; r < kLineSymbolCount; ++r) {
+        if (symbol != Symbol::Wild && r != LineSymbolRow(symbol)) continue;
+        int16_t& sum = window[static_cast<size_t>(r)][line];
+        sum = static_cast<int16_t>(sum + kCodes[reel]);
       }
     }
+  });
   return window;
 }
 
 int HeartSumCellByCell(const Stops& stops) {
   int sum = 0;
-  for (int reel = 1; reel <= kReels; ++reel)
-    for (int row = 0; row < kRows; ++row)
-      if (StopSymbol(reel, stops[static_cast<size_t>(reel - 1)], static_cast<Row>(row)) == Symbol::Heart)
-        sum += kCodes[static_cast<size_t>(reel - 1)];
+  ForEachCell(stops, [&](int reel, int, Symbol symbol) {
+    if (symbol == Symbol::Heart) sum += kCodes[reel];
+  });
   return sum;
 }
 
@@ -126,18 +140,17 @@
   for (int reel = 1; reel <= kReels; ++reel)
     for (int stop = 1; stop <= kStops; ++stop) {
       Stops only{};
-      only[static_cast<size_t>(reel - 1)] = stop;
+      only[reel] = stop;
       LineSymbols seen{};
       for (auto& column : seen.items) column.Fill(Symbol::Heart);
       seen[reel] = ViewAt(reel, stop).lines;
       EXPECT_EQ(SymbolWindowOf(seen), ReadCellByCell(only)) << "reel " << reel << " stop " << stop;
       int16_t heartcell = 0, wildcell = 0;
-      for (int row = 0; row < kRows; ++row) {
-        const Symbol symbol = StopSymbol(reel, stop, static_cast<Row>(row));
-        const int16_t cell = kCellNumber[static_cast<size_t>(reel - 1)][static_cast<size_t>(row)];
-        if (symbol == Symbol::Heart) heartcell = cell;
-        if (symbol == Symbol::Wild) wildcell = cell;
-      }
+      const auto& cells = kCellNumber[static_cast<size_t>(reel - 1)];
+      ForEachCell(only, [&](int, int row, Symbol symbol) {
+        if (symbol == Symbol::Heart) heartcell = cells[static_cast<size_t>(row)];
+        if (symbol == Symbol::Wild) wildcell = cells[static_cast<size_t>(row)];
+      });
       EXPECT_EQ(ViewAt(reel, stop).heartcell, heartcell) << "reel " << reel << " stop " << stop;
       EXPECT_EQ(ViewAt(reel, stop).wildcell, wildcell) << "reel " << reel << " stop " << stop;
     }
@@ -150,8 +163,8 @@
     stops_ = stops;
     next_ = 0;
   }
-  double Uniform() override { return (stops_[next_++] - 0.5) / kStops; }
-  size_t Left() const { return stops_.size() - next_; }
+  double Uniform() override { return (stops_.items[next_++] - 0.5) / kStops; }
+  size_t Left() const { return stops_.items.size() - next_; }
 
  private:
   Stops stops_{};
@@ -189,20 +202,20 @@
   void CheckSettled(const Stops& stops, int lines, int heartsum) {
     Visited(s.linesymbols, lines, visited_);
     int lineWin = 0;
-    std::array<int, kLines + 1> lastCount{};
+    OneBased<int, kLines> lastCount{};
     size_t played = 0;
     for (const Paid& paid : expected_) {
       if (paid.line > lines) break;
       ++played;
       lineWin += paid.pay;
-      lastCount[static_cast<size_t>(paid.line)] = paid.count;
+      lastCount[paid.line] = paid.count;
     }
     ASSERT_TRUE(std::equal(visited_.begin(), visited_.end(), expected_.begin(), expected_.begin() + static_cast<long>(played)) &&
                 visited_.size() == played)
         << Named(stops) << " at " << lines << " lines";
     ASSERT_EQ(s.spinwin, lineWin + TriggerPay(heartsum) * lines) << Named(stops) << " at " << lines << " lines";
     for (int line = 1; line <= kLines; ++line) {
-      const int count = lastCount[static_cast<size_t>(line)];
+      const int count = lastCount[line];
       ASSERT_EQ(s.winline[line], count ? line : 0) << Named(stops) << " line " << line;
       ASSERT_EQ(s.wincount[line], count) << Named(stops) << " line " << line;
     }
@@ -211,7 +224,7 @@
 
   static std::string Named(const Stops& stops) {
     std::string name = "stops";
-    for (int stop : stops) name += " " + std::to_string(stop);
+    for (int stop : stops.items) name += " " + std::to_string(stop);
     return name;
   }
 
@@ -228,7 +241,7 @@
   int wildLines = 0;
   for (int spin = 0; spin < 20000 && !HasFatalFailure(); ++spin) {
     Stops stops;
-    for (int& stop : stops) stop = draw.Draw(kStops);
+    for (int& stop : stops.items) stop = draw.Draw(kStops);
     Check(stops);
     wildLines += s.wildcell[1] != 0;
   }
@@ -240,11 +253,11 @@
 // Every combination, a reel-1 stop per case, so that CTest may run them side by side.
 class EveryCombination : public EveryLineCount, public ::testing::WithParamInterface<int> {};
 TEST_P(EveryCombination, MatchesTheCellByCellReading) {
-  Stops stops{GetParam(), 1, 1, 1, 1};
-  for (stops[1] = 1; stops[1] <= kStops; ++stops[1])
-    for (stops[2] = 1; stops[2] <= kStops; ++stops[2])
-      for (stops[3] = 1; stops[3] <= kStops; ++stops[3])
-        for (stops[4] = 1; stops[4] <= kStops; ++stops[4]) {
+  Stops stops{{GetParam(), 1, 1, 1, 1}};
+  for (stops[2] = 1; stops[2] <= kStops; ++stops[2])
+    for (stops[3] = 1; stops[3] <= kStops; ++stops[3])
+      for (stops[4] = 1; stops[4] <= kStops; ++stops[4])
+        for (stops[5] = 1; stops[5] <= kStops; ++stops[5]) {
           Check(stops);
           if (HasFatalFailure()) return;
         }
